The code that reports faults in the balance files repeats itself. The price parser and the damage parser each define their own way to put the file name in front of a problem line, and the missing-level check spells out that prefix by hand. The two loaders also have the same body, apart from the file and the parser they use. The line format and the logging rule should each be defined in one place, so that they cannot drift apart. Tables, problem texts, their order and what is logged must stay exactly as they are.

The convention here is that a problem line starts with the name of the file it concerns, then a colon and a space. That convention is written out three times. `price_table_from_text` has a local `problem` lambda that prepends `price_table_file`, `damage_table_from_text` has the same lambda with `damage_table_file`, and `damage_table_missing_levels` concatenates the prefix inside its own `push_back`. Anyone who wants to change the format has to find all three, and the third is easy to miss because it does not look like the other two.

The loaders have the same problem. `load_price_table` and `coef_cars_destroy_load` both make a vector, pass the file's text to a parser, send each problem to `game.log().once` at error level and return the table. Only the file constant and the parser differ. The comment explaining why the text is also the key for `once` sits in the first loader only, so a reader of the second has to work out that rule alone. If the rule changed in one loader, nothing would remind the author of the other.

For the prefix I add `problem_sink`, a small function in the unnamed namespace that takes the file name and the list and returns the lambda both parsers need. A free function taking the list, the file and the text would also remove the duplication, but each report would then have to repeat the first two arguments. With a returned callable, the parsers keep a local named `problem`, and the existing calls such as `problem("missing or empty; no upgrade has a price")` stand as they are. The diagnostics themselves are therefore not touched, which is what I want from a refactoring.

The lambda captures the file name and the list pointer by value. Capturing by reference, as the present lambdas do, would be wrong in a function that returns the lambda, because its parameters are gone by the time the lambda is called. The pointer still refers to the caller's vector, so the sink must not outlive that vector. It does not in these functions, since each sink is a local used before the function returns. I state this limit in the comment. The null test stays inside the lambda, because the garage tests pass `nullptr` for the problem list and must keep working.

For the loaders I add `load_table`, which takes the game, the file name and a parser. Both parsers have the same signature, so a plain function pointer is enough, and neither a template nor `std::function` would gain anything. The string returned by `load_text_file` is a temporary passed as a `std::string_view`. It lives until the end of the full expression, so it is still valid while the parser runs, just as it is today. The two public loaders keep their names and signatures, because the main controller, the truck assembly and the track sensor's script table call them.

Two inputs show that the text is unchanged. An empty price text gives the line "price_details.csv: missing or empty; no upgrade has a price" and an empty list under the present code, and the sink builds the same line from the same two parts. For the level check, take a table with entries for 1 and 3 and a `level_count` of 3. Today it returns the single line "car_destroy_config.json: no entry for level 2". With the sink writing into `out`, the prefix comes from `damage_table_file` and the rest from the call, so the result is the same string.

Logging also stays the same when a file is loaded again. `once` still receives the problem text as both key and message, at the same level and in the order of the vector. Since the damage table is loaded from several places, a repeated fault must stay quiet after its first report, and it does because the key is unchanged.

No new behaviour needs a test, but the exact wording is worth pinning down. A test could compare the full line for an empty price text and for one missing level, including the file name and the colon, and could call both parsers with a null list on faulty input. These checks hold before and after the change, so they would catch a slip in the shared prefix.

@@ -48,15 +48,32 @@
     return !k.empty() && std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Gives the function that adds one problem line, led by the name of the file at fault. With a
+// null list the line is dropped. The result keeps the pointer, so it must not outlive the list.
+auto problem_sink(const char* file, std::vector<std::string>* problems) {
+    return [file, problems](std::string s) {
+        if (problems) problems->push_back(std::string(file) + ": " + std::move(s));
+    };
+}
+
+using TableParser = rt::Value (*)(std::string_view text, std::vector<std::string>* problems);
+
+// Reads one balance file, parses it and logs what the parser gathered.
+rt::Value load_table(rt::Game& game, const char* file, TableParser parse) {
+    std::vector<std::string> problems;
+    rt::Value t = parse(load_text_file(game, file), &problems);
+    // The text serves as its own key for once, so different faults do not hide one another.
+    for (const std::string& p : problems) game.log().once(p, rt::Log::Level::error, p);
+    return t;
+}
+
 }  // namespace
 
 // Works in two passes. The first looks at the raw cell text, where a bad cell can still be quoted
 // with its place, and only reports; the second converts the rows to records and limits the
 // numbers.
 rt::Value price_table_from_text(std::string_view text, std::vector<std::string>* problems) {
-    auto problem = [&](std::string s) {
-        if (problems) problems->push_back(std::string(price_table_file) + ": " + std::move(s));
-    };
+    const auto problem = problem_sink(price_table_file, problems);
     if (text.empty()) {
         problem("missing or empty; no upgrade has a price");
         return rt::Value::list();
@@ -122,9 +139,7 @@
 // A fault in the whole document gives an empty map, while a fault in one entry drops only that
 // entry. From {"1":[0.5],"x":[1],"2":[]} only level 1 is kept, with two problem lines.
 rt::Value damage_table_from_text(std::string_view text, std::vector<std::string>* problems) {
-    auto problem = [&](std::string s) {
-        if (problems) problems->push_back(std::string(damage_table_file) + ": " + std::move(s));
-    };
+    const auto problem = problem_sink(damage_table_file, problems);
     // A blank file counts as an empty object, so it gives no entries and no syntax fault.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) text = "{}";
     rt::JsonResult doc = rt::json_read(text);
@@ -157,24 +172,17 @@
 // gives none.
 std::vector<std::string> damage_table_missing_levels(const rt::Value& table, int level_count) {
     std::vector<std::string> out;
+    const auto problem = problem_sink(damage_table_file, &out);
     for (int n = 1; n <= level_count; ++n)
         if (table.get(std::to_string(n)).is_none())
-            out.push_back(std::string(damage_table_file) + ": no entry for level " +
-                          std::to_string(n));
+            problem("no entry for level " + std::to_string(n));
     return out;
 }
 
 rt::Value load_price_table(rt::Game& game) {
-    std::vector<std::string> problems;
-    rt::Value t = price_table_from_text(load_text_file(game, price_table_file), &problems);
-    // The text serves as its own key for once, so different faults do not hide one another.
-    for (const std::string& p : problems) game.log().once(p, rt::Log::Level::error, p);
-    return t;
+    return load_table(game, price_table_file, price_table_from_text);
 }
 
 rt::Value coef_cars_destroy_load(rt::Game& game) {
-    std::vector<std::string> problems;
-    rt::Value t = damage_table_from_text(load_text_file(game, damage_table_file), &problems);
-    for (const std::string& p : problems) game.log().once(p, rt::Log::Level::error, p);
-    return t;
+    return load_table(game, damage_table_file, damage_table_from_text);
 }
